The transformer tests write out the same two checks by hand in several places. Tests for refused operations each carry their own try/catch and their own check that the list is unchanged, and a missing refusal in the command tests fails without any text. Comparisons of a move line's numbers are also repeated, and the rotation test never checks how many numbers the line holds. Please state each of these checks once and use it throughout, without losing any existing check. A failure should say which bad line or inverse pair it concerns, so that it can be understood from its message.

The tests need two kinds of check again and again: that an operation refuses a line with an ETransformError, and that the numbers on a printed move line agree with wanted numbers within a tolerance. Today both are spelled out at each point of use, and the copies have drifted apart. That is the real problem, because the weaker copies check less or report less than the stronger ones.

The refusal check appears as a try/catch in the loop over bad lines, in the one-sequence command test and in the reverse-all test. Each calls the operation, follows it with ADD_FAILURE, catches the error and looks at nLine. Only the loop says what went wrong, with " was transformed" after the bad line. The other two call ADD_FAILURE() with no text, so a missing refusal there shows only a source position.

Each of those places also checks that nothing was changed, and each does it differently. The loop compares lines[1] with bad, which covers one line of the list. The reverse-all test takes a copy called before. The one-sequence test reuses want, and must therefore copy its own change into want[4] first, with a comment to explain why. All three mean the same thing: a refused operation leaves its list as it was.

I therefore want one function, Refusal, which takes the list and the operation. It copies the list, runs the operation, and on an ETransformError compares the live list with the copy and returns the error. The caller then checks only what differs from test to test, namely the line index, the line text or the message. The list is passed by const reference, so the comparison sees the list as it stands after the throw.

The function has to return something when no error arrives. A std::optional would make every caller test it before reading nLine, which brings back the branching I want to remove. Instead the function records a failure with a text and returns an ETransformError with nLine -1. No list index is -1, so the caller's own check of nLine fails as well and cannot pass by accident. ADD_FAILURE does not return from the function, so it is allowed in one that returns a value. Any other type of exception still passes through to the test, as it does with the present catch clauses.

Take the reverse-all case, where the program's index 9 holds "    MOVE(0,5,1)". Under the present lines, TransformAll throws, nLine is compared with 9 and the program with before. Under the new lines, the same call runs inside Refusal, the program is compared with its copy there, and nLine is compared with 9 outside. If the operation wrongly accepted the line, the present test would give an empty failure, while the new one says the operation was not refused and then shows -1 against 9.

The one-sequence test needs some care. Its final comparison with want also covers the call for sequence 9, which must return false and should change nothing. If I simply moved the unchanged check into Refusal, the copy would be taken after that call and a change made by it would go unseen. So I compare the program with want directly after the sequence 9 call, before the test puts in its bad line. The line want[4] and its comment are then no longer needed, and the check on the number of saves stays where it is.

The arc with direction 2 is also a refusal, but it is tested with EXPECT_THROW around Apply, which confirms only the type of the exception. The same two-line list can go through Refusal, and the test can then require nLine 1 and the text of the arc line. The header describes nLine as the index in the list worked on, and the arc is the second of the two lines, so this follows from the documented behaviour. The transformer there is called tArc, because lambdas in these tests take a parameter called t and I do not want one name to hide another.

The number comparison has a similar split. The inverse-pair test checks that both lines have equally many numbers before it compares them. The rotation test reads v[0], v[1], w[0] and w[1] without asking how many there are. If a rotated line came out as "    MOVE(3,4,5)", the present lines would compare 3 and 4 and ignore the 5. If it came out as "    MOVE(3)", w[1] would read past the end of the vector. With a shared ExpectNumbersNear, the first gives a size of 3 against 2 and the second 1 against 2, each with the line printed.

The tolerances in the rotation test stay as they are, 1e-4 for the start and 2e-4 for the relative moves. The wanted values are the same expressions as before, passed as a list of two numbers. ExpectNumbersNear also prints the position of the value that failed, so a wrong Y is not mistaken for a wrong X.

For the inverse pairs I put the walk over the lines into ExpectLinesNear, built on the number comparison. It keeps the rule that equal lines are skipped, which matters because a label line has no bracketed numbers to read. A difference in the number of lines ends only that comparison, as the ASSERT in the present lambda does. One small difference remains: when one line holds the wrong count of numbers, the later lines of the same pair are now compared too, whereas the lambda returns at that point. That only gives more information.

The five pairs themselves become a table of a name, an operation and a tolerance. At present, if shifting by 12.5 and back turned a 12.5 into 12.5001, the failure would show the two lines but not which of the five calls produced them. With the table, SCOPED_TRACE adds "shift there and back", and ExpectLinesNear adds the wanted line. The first three pairs keep a tolerance of 0, scaling by 3 and 1/3 keeps 2e-4, and the rotation pair keeps 3e-4. The comments on why these values are right move into the table beside the entries they explain.

I considered a test fixture for the document and transformer that the command tests set up. It would mean changing tests that have nothing to do with these checks, and googletest requires every test of a suite to share one fixture class. Free functions in the anonymous namespace solve the repetition without that constraint. They need no new header either, since std::function is already used here and the error type comes with the transformer.

No production code changes, and no expected value is relaxed. What the tests must still pin down is the line index for each refusal, the text of the bad line where it is checked now, the wording "Line 5 cannot be transformed", and an unchanged list after a refusal. In the loop over bad lines the unchanged check becomes stricter, since it covers the MOVEABS line as well as the bad one. A SCOPED_TRACE with the bad line there also covers the later check of the canonical rewrite, so that any failure in the loop names its case.

@@ -42,6 +42,40 @@
     from = c + 1;
   }
   return v;
+}
+
+// Checks that a move line holds as many numbers as wanted, each within tol of the wanted one.
+void ExpectNumbersNear(const std::string& strLine, const std::vector<double>& want, double tol) {
+  const std::vector<double> got = Numbers(strLine);
+  ASSERT_EQ(got.size(), want.size()) << strLine;
+  for (size_t k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], tol) << strLine << ", value " << k;
+}
+
+// Checks a list against the wanted one line by line. Equal lines are skipped, so lines without
+// numbers must be equal, and others are compared number by number.
+void ExpectLinesNear(const TStringList& got, const TStringList& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    SCOPED_TRACE(want[i]);
+    ExpectNumbersNear(got[i], Numbers(want[i]), tol);
+  }
+}
+
+// Runs an operation that must be refused and gives back its error. List is the list worked on,
+// which a refusal must leave as it was. When nothing is refused the test fails, and the error
+// given back has nLine -1, which is no line.
+ETransformError Refusal(const TStringList& List, const std::function<void()>& op) {
+  const TStringList before = List;
+  try {
+    op();
+  } catch (const ETransformError& e) {
+    EXPECT_EQ(List, before);
+    return e;
+  }
+  ADD_FAILURE() << "the operation was not refused";
+  return ETransformError(-1, "", "not refused");
 }
 
 // The operations on lists whose result is known line for line.
@@ -123,16 +157,12 @@
     ASSERT_EQ(out.size(), src.size());
     // The first line is absolute, so its printed numbers are the turned end point itself.
     TfPoint start = PolarTurn(src[0].fEndPoint, c, a);
-    auto v = Numbers(out[0]);
-    EXPECT_NEAR(v[0], start.fX, 1e-4);
-    EXPECT_NEAR(v[1], start.fY, 1e-4);
+    ExpectNumbersNear(out[0], {start.fX, start.fY}, 1e-4);
     // Relative moves are compared as the difference of two turned absolute points, hence a
     // tolerance twice that of the start.
     for (size_t i = 1; i < src.size(); ++i) {
       TfPoint e = PolarTurn(src[i].fAbsEndPoint, c, a), s = PolarTurn(src[i].fAbsStartPoint, c, a);
-      auto w = Numbers(out[i]);
-      EXPECT_NEAR(w[0], e.fX - s.fX, 2e-4) << out[i];
-      EXPECT_NEAR(w[1], e.fY - s.fY, 2e-4) << out[i];
+      ExpectNumbersNear(out[i], {e.fX - s.fX, e.fY - s.fY}, 2e-4);
     }
   }
 }
@@ -168,16 +198,11 @@
     TStringList lines{"    MOVEABS(0,0)", bad};
     TTransformer t;
     t.SetProgram(&lines);
-    try {
-      t.Rotate(1.0);
-      ADD_FAILURE() << bad << " was transformed";
-    } catch (const ETransformError& e) {
-      // nLine counts from 0, so the bad line, the second in the list, is 1.
-      EXPECT_EQ(e.nLine, 1);
-      EXPECT_EQ(e.strLine, bad);
-    }
-    // A refused operation leaves the list as it was.
-    EXPECT_EQ(lines[1], bad);
+    SCOPED_TRACE(bad);
+    const ETransformError e = Refusal(lines, [&t] { t.Rotate(1.0); });
+    // nLine counts from 0, so the bad line, the second in the list, is 1.
+    EXPECT_EQ(e.nLine, 1);
+    EXPECT_EQ(e.strLine, bad);
     // The canonical rewrite keeps such a line exactly.
     t.RewriteCanonical();
     // RewriteCanonical does not throw on these lines and keeps each one character for character.
@@ -194,9 +219,14 @@
                   [](TTransformer& t) { t.RewriteCanonical(); }),
             (TStringList{"    MOVE(1.5,-2)", "    MOVEABS(3,4)", "MOVECIRC( 1 , 0 , 0.5 , 0 , 2 )",
                          "    MOVECIRC(1,0,0.5,0,1)", "cadseq1:"}));
-  // Mirroring the same arc with direction 2 must throw rather than guess a direction.
-  EXPECT_THROW(Apply({"    MOVEABS(0,0)", "    MOVECIRC(1,0,0.5,0,2)"}, [](TTransformer& t) { t.Mirror(eXAxis); }),
-               ETransformError);
+  // Mirroring the same arc with direction 2 must be refused at the arc's line, rather than guess a
+  // direction.
+  TStringList arc{"    MOVEABS(0,0)", "    MOVECIRC(1,0,0.5,0,2)"};
+  TTransformer tArc;
+  tArc.SetProgram(&arc);
+  const ETransformError e = Refusal(arc, [&tArc] { tArc.Mirror(eXAxis); });
+  EXPECT_EQ(e.nLine, 1);
+  EXPECT_EQ(e.strLine, "    MOVECIRC(1,0,0.5,0,2)");
   // These files are already canonical. Rotating by 0 and by 2π must print identical numbers, so
   // the tiny error of cos and sin at 2π must not show in the output.
   for (const char* f : {"/examples/bracket.bas", "/tests/golden/import_blocks.bas",
@@ -213,25 +243,27 @@
   TStringList seq = LoadLines(VELTRANE_SOURCE_DIR "/examples/bracket.bas");
   // The canonical form is the baseline, so any remaining differences are only in numbers.
   const TStringList canonical = Apply(seq, [](TTransformer& t) { t.RewriteCanonical(); });
-  // Equal lines are skipped, and others are compared number by number. An ASSERT here returns only
-  // from the lambda.
-  auto close = [&](const TStringList& a, double tol) {
-    ASSERT_EQ(a.size(), canonical.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i] == canonical[i]) continue;
-      auto x = Numbers(a[i]), y = Numbers(canonical[i]);
-      ASSERT_EQ(x.size(), y.size()) << a[i];
-      for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], y[k], tol) << a[i] << " / " << canonical[i];
-    }
+  struct TCase {
+    const char* strWhat;
+    std::function<void(TTransformer&)> Op;
+    double fTolerance;
   };
-  // Shifts by 12.5, double mirrors and scaling by 4 then 0.25 are exact in binary, so no tolerance
-  // is allowed.
-  close(Apply(canonical, [](TTransformer& t) { t.Shift(true, 12.5, -3); t.Shift(true, -12.5, 3); }), 0);
-  close(Apply(canonical, [](TTransformer& t) { t.Mirror(eXAxis); t.Mirror(eXAxis); }), 0);
-  close(Apply(canonical, [](TTransformer& t) { t.Scale(4); t.Scale(0.25); }), 0);
-  // 1/3 has no exact binary form, so the round trip drifts slightly.
-  close(Apply(canonical, [](TTransformer& t) { t.Scale(3); t.Scale(1.0 / 3); }), 2e-4);
-  close(Apply(canonical, [](TTransformer& t) { t.Rotate(0.3); t.Rotate(-0.3); }), 3e-4);
+  // clang-format off
+  const TCase cases[] = {
+      // Shifts by 12.5, double mirrors and scaling by 4 then 0.25 are exact in binary, so no
+      // tolerance is allowed.
+      {"shift there and back", [](TTransformer& t) { t.Shift(true, 12.5, -3); t.Shift(true, -12.5, 3); }, 0},
+      {"mirror twice", [](TTransformer& t) { t.Mirror(eXAxis); t.Mirror(eXAxis); }, 0},
+      {"scale by 4 and 0.25", [](TTransformer& t) { t.Scale(4); t.Scale(0.25); }, 0},
+      // 1/3 has no exact binary form, so the round trip drifts slightly.
+      {"scale by 3 and 1/3", [](TTransformer& t) { t.Scale(3); t.Scale(1.0 / 3); }, 2e-4},
+      {"rotate there and back", [](TTransformer& t) { t.Rotate(0.3); t.Rotate(-0.3); }, 3e-4},
+  };
+  // clang-format on
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.strWhat);
+    ExpectLinesNear(Apply(canonical, c.Op), canonical, c.fTolerance);
+  }
 }
 
 TEST(Transformer, ReverseTwiceAndTheEndPoint) {
@@ -310,20 +342,13 @@
   // Sequence 9 does not exist, so the call returns false, and the save count checked below stays
   // 1.
   EXPECT_FALSE(TransformSequence(doc, t, 9, r));
+  EXPECT_EQ(doc.m_Program, want);
   // A line that cannot be transformed is named by its program line; nothing changes.
   doc.m_Program[4] = "    MOVE(1,2,3)";
-  // want follows the test's own edit, so the later comparison checks that the transform added
-  // nothing.
-  want[4] = doc.m_Program[4];
-  try {
-    TransformSequence(doc, t, 1, r);
-    ADD_FAILURE();
-  } catch (const ETransformError& e) {
-    EXPECT_EQ(e.nLine, 4);
-    // nLine 4 is the list index, while the message counts lines from 1 and says 5.
-    EXPECT_NE(TransformErrorMessage(e).find("Line 5 cannot be transformed"), std::string::npos);  // from 1
-  }
-  EXPECT_EQ(doc.m_Program, want);
+  const ETransformError e = Refusal(doc.m_Program, [&] { TransformSequence(doc, t, 1, r); });
+  EXPECT_EQ(e.nLine, 4);
+  // nLine 4 is the list index, while the message counts lines from 1 and says 5.
+  EXPECT_NE(TransformErrorMessage(e).find("Line 5 cannot be transformed"), std::string::npos);  // from 1
   // A thrown error takes no undo snapshot.
   EXPECT_EQ(hooks.nSaves, 1);
 }
@@ -344,18 +369,13 @@
   doc.m_Program = TwoSequences();
   // A third value on the second sequence's relative move.
   doc.m_Program[9] = "    MOVE(0,5,1)";
-  TStringList before = doc.m_Program;
-  try {
-    TransformAll(doc, t, TTransformRequest{}, &p);
-    ADD_FAILURE();
-  } catch (const ETransformError& e) {
-    // The whole program is left untouched when any sequence fails: all or nothing.
-    EXPECT_EQ(e.nLine, 9);
-  }
-  EXPECT_EQ(doc.m_Program, before);
+  // The whole program is left untouched when any sequence fails: all or nothing.
+  const ETransformError e =
+      Refusal(doc.m_Program, [&] { TransformAll(doc, t, TTransformRequest{}, &p); });
+  EXPECT_EQ(e.nLine, 9);
   // A bad sequence number refuses with a message and changes nothing.
   doc.m_Program[6] = "'$StartSeq(x)";
-  before = doc.m_Program;
+  const TStringList before = doc.m_Program;
   // Refused with a message instead of a throw.
   EXPECT_FALSE(TransformAll(doc, t, TTransformRequest{}, &p));
   EXPECT_EQ(doc.m_Program, before);
